Writing a job to a PostScript file and writing it to a PDF both go through a temporary file beside the target. Each path spells out separately how that file is named, how it takes the target's place and how it is cleaned up when that last step fails. The two copies have to agree, and nothing keeps them together if one is changed. Please have these rules stated once and used for both outputs. Temporary file names, returned error texts and what is left on disk must stay as they are.

writeTo and writePdfFile share a scheme: produce the output under a temporary name beside the target, then let platform::replaceFile move it over the target. Both build the name from the target's parent_path, the prefix ".~", the result of platform::fileNameOf and the suffix ".tmp". Both also end with the same block, which calls replaceFile, removes the temporary file if the result is not zero, and returns std::strerror of that result.

The duplication matters because these lines carry a rule and not just some typing. The comment above writeTo says why the file sits in the same directory: the replacement then stays on one file system. writePdfFile depends on the same fact but repeats the expression without the explanation. Someone who changes the naming or the cleanup in one function can easily miss the other, and the two outputs would then behave differently when the replacement fails.

I give each shared step its own small function in the unnamed namespace, just ahead of writeTo. temporaryFor takes the target path and returns the temporary path. replaceTarget takes the temporary path and the target, and returns an empty text on success or the reason after removing the temporary file. The remark about one file system moves to temporaryFor, where it now covers both callers, and the comment of writeTo keeps what concerns writeTo itself.

The obvious alternative is one function that owns the whole sequence and receives the producing step as a callback. I decide against it because the two producers fail in different ways. writeTo returns std::strerror(errno) at once when the stream cannot be opened, without trying to remove anything, while writePdfFile removes the temporary file whenever the status of ps2pdf is not zero. A common wrapper would either attempt a removal after a failed open, which is a change in behaviour, or need a way to tell the cases apart. Two plain helpers leave each function's own failures where they are.

Take the path out/list.ps. Today writeTo computes the parent out and the temporary path out/.~list.ps.tmp, and temporaryFor gives exactly that path, since it evaluates the same expression without the intermediate target variable. For a bare list.pdf the parent path is empty, so both the present lines and the new ones give .~list.pdf.tmp in the current folder.

For the last step, suppose replaceFile returns EACCES for out/list.ps. The present block removes out/.~list.ps.tmp, ignores any error of that removal through the std::error_code, and returns the system's text for EACCES, typically "Permission denied". replaceTarget keeps the number in err, performs the same removal and returns the same text. When replaceFile returns 0, both versions return an empty string and remove nothing. Keeping the error number in a variable also means that the removal cannot disturb the message.

Some details follow from this. In writePdfFile the std::error_code is now needed only where ps2pdf has failed, so it moves into that branch, and the text chosen there stays the same: the collected errors, or "ps2pdf ended with status" with the number when there are none. The fs alias remains in use in both functions. The signatures of writePostScriptFile and writePdfFile do not change, so the command line, the preview and the benchmark, which treat a returned text as the error, need no attention.

A test should pin the parts that are now shared. After a successful PostScript write, the target exists and no .~ file remains beside it. With a target that cannot be replaced, for example an existing directory of that name, the returned text should be non-empty and the temporary file gone. The same replacement failure is worth checking for PDF where ps2pdf is installed, because that is the branch in which the two copies could have drifted apart. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -438,13 +438,27 @@
 
 namespace {
 
-// Writes a temporary file beside the target, .~list.ps.tmp for list.ps, and then puts it in the
-// target's place, so a failed write leaves an existing file as it was. The shared directory lets
-// the replacement stay on one file system. Gives an empty text on success, otherwise the reason.
+// The temporary file an output is written to first: beside the target, .~list.ps.tmp for list.ps.
+// The shared directory lets the replacement stay on one file system.
+std::filesystem::path temporaryFor(const std::string& path) {
+    return platform::toPath(path).parent_path() / platform::toPath(".~" + platform::fileNameOf(path) + ".tmp");
+}
+
+// Puts the finished temporary file in the target's place, and removes it when that fails. Gives an
+// empty text on success, otherwise the reason.
+std::string replaceTarget(const std::filesystem::path& tmp, const std::string& path) {
+    int err = platform::replaceFile(platform::fromPath(tmp), path);
+    if (err == 0) return {};
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return std::strerror(err);
+}
+
+// Writes the temporary file and then puts it in the target's place, so a failed write leaves an
+// existing file as it was. Gives an empty text on success, otherwise the reason.
 std::string writeTo(const Job& job, const std::string& path, int from, int to) {
     namespace fs = std::filesystem;
-    fs::path target = platform::toPath(path);
-    fs::path tmp = target.parent_path() / platform::toPath(".~" + platform::fileNameOf(path) + ".tmp");
+    fs::path tmp = temporaryFor(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return std::strerror(errno);
@@ -457,12 +471,7 @@
             return "write error";
         }
     }
-    std::error_code ec;
-    if (int err = platform::replaceFile(platform::fromPath(tmp), path)) {
-        fs::remove(tmp, ec);
-        return std::strerror(err);
-    }
-    return {};
+    return replaceTarget(tmp, path);
 }
 
 #ifdef _WIN32
@@ -563,8 +572,7 @@
     namespace fs = std::filesystem;
     std::ostringstream ps;
     writePostScript(ps, job, from, to);
-    fs::path target = platform::toPath(path);
-    fs::path tmp = target.parent_path() / platform::toPath(".~" + platform::fileNameOf(path) + ".tmp");
+    fs::path tmp = temporaryFor(path);
     const Paper& paper = paperOf(job.paper);
     std::string errors;
     // The lone dash makes ps2pdf read the PostScript from its input, and the result goes to a
@@ -573,16 +581,12 @@
     int status = runProgram({"ps2pdf", "-dSAFER", "-dDEVICEWIDTHPOINTS=" + std::to_string(std::lround(paper.paperWidth)),
                              "-dDEVICEHEIGHTPOINTS=" + std::to_string(std::lround(paper.paperHeight)), "-", platform::fromPath(tmp)},
                             ps.str(), errors);
-    std::error_code ec;
     if (status != 0) {
+        std::error_code ec;
         fs::remove(tmp, ec);
         return errors.empty() ? "ps2pdf ended with status " + std::to_string(status) : errors;
     }
-    if (int err = platform::replaceFile(platform::fromPath(tmp), path)) {
-        fs::remove(tmp, ec);
-        return std::strerror(err);
-    }
-    return {};
+    return replaceTarget(tmp, path);
 }
 
 PrinterOutcome printWithLpr(const Job& job, int from, int to, int copies) {
